When reduced detail levels are built for a geoset, the triangle adjacency is always welded with a fixed tolerance of 0.1 units, whatever the size of the geoset. On a geoset less than a tenth of a unit across, this merges vertices that are really separate, so the reduction works from a false picture of the surface. For geosets smaller than one unit, the tolerance should shrink with their size. Geosets at least one unit across must keep today's tolerance. A geoset without extent must still get a valid one. Reduced levels of small geosets may change as a result.

The present code passes GEOSET_WELD, which is 0.1f, straight to MeshReduceAdjBuild. The adjacency build welds vertices that lie within that tolerance of each other, and then looks for triangles that share an edge. The tolerance is an absolute length, and nothing at the call relates it to the vertices that are handed over. That works for a geoset several units across, where 0.1 only closes small cracks between coincident vertices.

The trouble starts when the geoset itself is small. If its vertices all lie within 0.08 units of each other, every finite vertex is within the tolerance of every other one. The welded edges then say nothing useful about which triangles are neighbours. The reduction takes this adjacency as input, so its reduced lists probably suffer. How much they suffer depends on the reducer and still has to be checked, but the input is wrong in any case.

I want the tolerance to follow the size of the geoset below one unit and to stay as it is from there on. A share of 0.1 of the longest side does this: at a side of 1 the share gives exactly 0.1, and a larger side is capped at GEOSET_WELD. A smaller geoset is then welded in the same proportion as a geoset of one unit is today.

Simply lowering GEOSET_WELD would be shorter, but it would change the adjacency of ordinary models too, and cracks that are closed today could open. A share without a cap is no better: a geoset 40 units across would weld within 4 units, which destroys real detail. The constant therefore stays as the upper bound, and only the small sizes move away from it.

For the size I take the longest side of the axis-aligned box around the positions. The diagonal would serve as well, but the side gives a simple rule with a clear turning point at one unit. The position is the first component of a vertex in these formats, and the adjacency build also reads the first three floats of each vertex. I copy them out with memcpy, because the vertices arrive as bytes and their alignment is not promised.

Non-finite coordinates need care. MeshReduceAdjBuild welds such a vertex with nothing, so it should not influence the size either. A single infinite coordinate would otherwise make the side infinite and bring the full 0.1 back for a tiny geoset. I skip those vertices. If none is left, the box stays inverted and the side comes out as 0, because the maximum starts from 0.

A side of 0 must not become a tolerance of 0, because the adjacency build refuses any tolerance that is not a positive finite number, and the whole geoset would then be refused. I therefore add a lower bound of 0.0001, which takes effect below a side of 0.001. Coincident vertices still weld at that value. A stride below 12 bytes is also refused by the adjacency build. The measurement must not read positions from such vertices first, so it returns GEOSET_WELD and leaves the refusal where it is.

Some values show the effect. With a longest side of 0.08, two vertices 0.06 apart weld today, since the tolerance is 0.1; with the scaled tolerance of 0.008 they stay separate. With a side of 0.5 the tolerance becomes 0.05, so vertices 0.07 apart no longer weld, while vertices 0.01 apart still do. With a side of 40 the share gives 4, the cap applies, and the build receives 0.1 as before.

The measurement belongs in ModelBuildDetailLevels, next to the adjacency build and after the return for two zero targets, so a geoset that asks for no levels does not pay for it. When levels are wanted, the cost is one pass over the vertices, which should be small beside the build. The signature stays as it is, so ModelExpandGeoset needs no change. The targets and REDUCE_LIMIT also stay absolute, because the targets are what the caller asks for and the task concerns only the weld.

A test should expand a small strip with a longest side under 0.1 and one target set, and compare its levels with those of the same shape welded in proportion. It should also pin that a geoset at least one unit across yields the same counts and lists as now. A third case should put all vertices at one point and check that the tolerance is not what gets it refused. The exact reduced lists have to come from the reducer, so I would not guess them in advance.

@@ -8,17 +8,60 @@
 #include "Engine/Model/MdlGeomCode.h"
 #include "Engine/Model/MdlVertex.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Passed to the adjacency build as its weld tolerance.
+// The largest weld tolerance the adjacency build is given. Geosets at least one unit across get
+// exactly this.
 constexpr float GEOSET_WELD = 0.1f;
+// A smaller geoset welds within this share of its longest side, so that its separate vertices do
+// not all fall together.
+constexpr float GEOSET_WELD_SHARE = 0.1f;
+// The smallest weld tolerance. It keeps the value positive for a geoset without extent, which the
+// adjacency build would refuse otherwise.
+constexpr float GEOSET_WELD_MIN = 0.0001f;
 constexpr float REDUCE_LIMIT = 100.0f;
 
 bool GeosetRefuse(const char* cause, uint32_t value) {
     LogMsg(LOG_ERROR, "Geoset refused: %s (%u).", cause, value);
     return false;
+}
+
+// The longest side of the axis-aligned box around the vertices' positions; 0 when no vertex has a
+// finite position. The position is the first component of every vertex.
+float GeosetLongestSide(uint32_t stride, uint32_t vertexCount, const uint8_t* vertices) {
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        float p[3];
+        std::memcpy(p, vertices + size_t(stride) * v, sizeof(p));
+        // The adjacency build welds such a vertex with nothing, so it does not count for the size.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    // Without a finite position the box is still inverted, and the side stays 0.
+    float side = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        side = std::max(side, high[k] - low[k]);
+    return side;
+}
+
+// The weld tolerance for a geoset of this size. A longest side of 40 gives 0.1, one of 0.5 gives
+// 0.05, and one of 0 gives GEOSET_WELD_MIN.
+float GeosetWeldTolerance(uint32_t stride, uint32_t vertexCount, const uint8_t* vertices) {
+    // Vertices too short for a position are not read here; the adjacency build refuses them.
+    if (stride < 3 * sizeof(float))
+        return GEOSET_WELD;
+    const float scaled = GEOSET_WELD_SHARE * GeosetLongestSide(stride, vertexCount, vertices);
+    return std::clamp(scaled, GEOSET_WELD_MIN, GEOSET_WELD);
 }
 
 }  // namespace
@@ -50,8 +93,9 @@
     if (firstTarget == 0 && secondTarget == 0)
         return true;
     MeshReduceAdjacency adjacency;
-    if (MeshReduceAdjBuild(stride, vertexCount, vertices, indexCount, indices, GEOSET_WELD,
-                           &adjacency) == MESHREDUCE_ADJ_REFUSED)
+    const float weld = GeosetWeldTolerance(stride, vertexCount, vertices);
+    if (MeshReduceAdjBuild(stride, vertexCount, vertices, indexCount, indices, weld, &adjacency) ==
+        MESHREDUCE_ADJ_REFUSED)
         return GeosetRefuse("no triangle adjacency", indexCount);
     TArray<uint16_t> reduced[2];
     const float targets[2] = {firstTarget, secondTarget};
